The restore property test compares the board only once, after a move, its replies and the move itself have all been taken back. A field that a reply leaves wrong can be put right by taking back the move, so the fault stays hidden. The word that `unmakeMove` returns is ignored, `rewindToCopy` is not tested at all, and longer lines of play are never taken back. Please check the board between a move and its replies, the returned words, rewinding, and whole random lines. The promotion mark test should also check its intermediate position and that its moves exist.

The property this test guards is that taking back a move leaves no trace. For each generated move, `firstUnrestoredMove` makes it, makes and unmakes every legal reply, unmakes the move, and then calls `firstDifference` against the copy taken at the start. That is one comparison, at the outermost level, for a sequence that contains two levels of making and unmaking.

The weakness comes from how undoing works. An `UndoRecord` stores the en-passant square, the castling rights, the half-move clock, the key and the check counters as they were before the move. Unmaking the outer move probably writes those stored values back whatever the board holds at that moment. So if unmaking a reply gets one of these fields wrong, the outer unmake overwrites the wrong value before anything looks at it.

Take the standard start with e2e4 as the move and b8c6 as a reply. After e2e4 the half-move clock is 0. Suppose unmaking b8c6 left it at 1. With the present lines, the remaining replies run, e2e4 is unmade, the clock comes back from the record of e2e4, and `firstDifference` returns an empty string, so the test passes. With a copy named `between`, taken right after `makeMove(m)` and compared after the reply loop, the same fault gives "e2e4: after its replies: halfmoveClock".

I considered comparing after each single reply, which would name the reply at fault directly. The reverse generators can list very many moves for one board, and each has a full set of replies, so that means a field-by-field comparison of both stacks for every pair. One comparison per move is enough to detect the problem, because a wrong field left by one reply is what the next reply starts from and is normally still wrong after the last. The price is that the message names the move and the field but not the reply, and that is easy to narrow down by hand once a failure exists.

The return value of `unmakeMove` is documented as the move taken back, yet the loop throws it away for the reply and for the move. Checking it costs one integer comparison, so I do that for each reply as well as for the move. A wrong word ends the search at once with "returned word" in the message. When a reply is involved, both moves are named.

These messages all begin with the move text and the optional "(reverse)" mark, which today is built inline in the one failing return. With five places needing it, a small `describe` helper keeps the format identical, so a plain field failure still reads exactly as it does now.

The program has a second way of going back: `rewindToCopy`, which copies a board saved by `copyWithoutStacks` over the changed one and cuts the stacks to their earlier depths. Its contract says that the result is the same as taking back every move made since. That is the same property, so it belongs in this file. I follow the contract literally in `rewindTo`: it saves the board without its stacks and passes the two depths, rather than handing over a full copy that happens to carry stacks.

For rewinding I do not repeat the whole reply loop. Each rewind overwrites all the plain data, so a loop of rewinds with one comparison at the end would really test only the last one. Instead `firstUnrewoundMove` makes the move and one reply, rewinds both in one step and compares. The reply index advances with a counter taken modulo the number of replies, so different moves are paired with different kinds of reply. A move without replies is rewound alone, which is a useful case too.

Both checks need the same boards: each start, two games, six stages, with imagined changes on top. I turn the present test body into `checkRandomBoards`, which takes the checking function as a plain function pointer, since the two checkers have the same signature. The seed and the order of random calls stay as they are, so the first test visits the boards it visits today. The loop that drops the imagined changes moves into `Board` as `takeBackImagined`, because it works only on the board's own stack.

A depth of two also says little about stacks that hold many records. A separate test therefore plays up to 80 random plies from each start, four times, and keeps a full copy of the board before each ply. `play` gets an optional pointer for these copies, and with its default of `nullptr` the existing call behaves as before. A game that ends early is fine: the copies made so far are simply the line to take back.

The test first rewinds a copy of the final board to the beginning in one step. Then it unmakes the original move by move, comparing the returned word with the word on top of the stack and the board with the matching copy. Doing the rewind on a copy lets both routes start from the same final board. I assert that at least one ply was played, because an empty line would make the test pass without testing anything.

The promotion test has two gaps of its own. It passes the result of `findMove` straight to `makeMove`, although `findMove` returns 0 when the text matches no legal move, and `makeMove` does not check its word. A generator fault would then show up as some confusing later difference. Asserting that each word is nonzero makes such a failure say what it is.

It also unmakes twice and compares only at the end, so it never looks at the board between the two. The position with the pawn back on e7 is the interesting one: that pawn should carry the mark. I keep a copy of it, check the mark on e7, and require that taking back the second promotion reproduces that copy before the reverse move is taken back too. The final comparison with the first position stays.

All of these expectations rest on documented behaviour of `unmakeMove` and `rewindToCopy` or on the property that is already tested, so they should hold for the program as it is. I still have to check how long the whole file runs in a debug build. The random boards are now visited twice, but the second visit makes only one reply per move, and the extra copies grow with the number of moves rather than with the number of replies.

@@ -2,12 +2,15 @@
 // any move of any generator (legal, pseudo-legal, reverse, legal reverse, the
 // null move) is made, every legal reply made and unmade, and the move
 // unmade, the board is identical in every field, promoted marks, identities
-// and pockets included. The boards come from random play in every variant,
-// changed by up to three random imagined changes, as the query language's
-// `imagine` changes them.
+// and pockets included. The board between the move and its replies is restored
+// in the same way, rewindToCopy restores as exactly as unmakeMove, and both
+// take back whole lines of play. The boards come from random play in every
+// variant; where single moves are tried, they are changed by up to three
+// random imagined changes, as the query language's `imagine` changes them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,11 +62,13 @@
     }
 
     // Plays up to `plies` random legal moves; false when the game ended first.
-    bool play(int plies) {
+    // Appends a copy of the board before each move to `before`, when given.
+    bool play(int plies, std::vector<Position>* before = nullptr) {
         for (int i = 0; i < plies; ++i) {
             std::vector<Move> moves;
             position.legalMoves(moves);
             if (moves.empty()) return false;
+            if (before) before->push_back(position);
             position.makeMove(moves[pick(moves.size())]);
         }
         return true;
@@ -97,6 +102,11 @@
         return text;
     }
 
+    // Takes back the imagined changes made since the last move played.
+    void takeBackImagined() {
+        while (!position.undoStack.empty() && isImagined(position.undoStack.back().move)) position.unmakeMove();
+    }
+
     Position position;
 
 private:
@@ -117,26 +127,62 @@
     return moves;
 }
 
-// The first move after which the board is not restored, with the field.
+// The move as the start of a failure message.
+std::string describe(Move m) { return moveText(m) + (isReverse(m) ? " (reverse): " : ": "); }
+
+// Takes `position` back to `before`, a full copy of it made earlier in the
+// same line, through a board saved without its stacks.
+void rewindTo(Position& position, const Position& before) {
+    Position saved;
+    copyWithoutStacks(saved, before);
+    rewindToCopy(position, saved, before.undoStack.size(), before.explosionStack.size());
+}
+
+// The first move that is not taken back exactly, or whose replies are not,
+// with the field. The board between the move and its replies is compared on
+// its own: taking back the move would put right some of what a reply left
+// wrong.
 std::string firstUnrestoredMove(Position& position) {
     const Position before = position;
     std::vector<Move> replies;
     for (const Move m : everyGeneratedMove(position)) {
         position.makeMove(m);
+        const Position between = position;
         replies.clear();
         position.legalMoves(replies);
         for (const Move reply : replies) {
             position.makeMove(reply);
-            position.unmakeMove();
-        }
-        position.unmakeMove();
+            if (position.unmakeMove() != reply) return describe(m) + describe(reply) + "returned word";
+        }
+        std::string field = firstDifference(position, between);
+        if (!field.empty()) return describe(m) + "after its replies: " + field;
+        if (position.unmakeMove() != m) return describe(m) + "returned word";
+        field = firstDifference(position, before);
+        if (!field.empty()) return describe(m) + field;
+    }
+    return {};
+}
+
+// The first move that rewindToCopy does not take back exactly, together with
+// one of its replies, with the field. The reply varies from move to move.
+std::string firstUnrewoundMove(Position& position) {
+    const Position before = position;
+    std::vector<Move> replies;
+    std::size_t turn = 0;
+    for (const Move m : everyGeneratedMove(position)) {
+        position.makeMove(m);
+        replies.clear();
+        position.legalMoves(replies);
+        if (!replies.empty()) position.makeMove(replies[turn++ % replies.size()]);
+        rewindTo(position, before);
         const std::string field = firstDifference(position, before);
-        if (!field.empty()) return moveText(m) + (isReverse(m) ? " (reverse): " : ": ") + field;
+        if (!field.empty()) return describe(m) + field;
     }
     return {};
 }
 
-TEST(RestoreProperty, EveryGeneratedMoveAndEveryReplyIsTakenBackExactly) {
+// Expects `firstFault` to find nothing on the random boards of every start.
+void checkRandomBoards(std::string (*firstFault)(Position&)) {
     std::mt19937 random(20261214);
     for (const Start& start : starts) {
         for (int game = 0; game < 2; ++game) {
@@ -145,10 +191,38 @@
                 const std::string changes = board.imagine();
                 const std::string name = std::string(start.fen) + " variant " + std::to_string(start.variant) +
                                          " ply " + std::to_string(board.position.plyCount) + changes;
-                ASSERT_EQ(firstUnrestoredMove(board.position), "") << name;
-                while (!board.position.undoStack.empty() && isImagined(board.position.undoStack.back().move))
-                    board.position.unmakeMove();
+                ASSERT_EQ(firstFault(board.position), "") << name;
+                board.takeBackImagined();
                 if (!board.play(8)) break;
+            }
+        }
+    }
+}
+
+TEST(RestoreProperty, EveryGeneratedMoveAndEveryReplyIsTakenBackExactly) { checkRandomBoards(firstUnrestoredMove); }
+
+TEST(RestoreProperty, EveryGeneratedMoveIsRewoundExactlyWithAReply) { checkRandomBoards(firstUnrewoundMove); }
+
+// Whole lines, whose stacks hold many moves: rewound in one step, and taken
+// back move by move with every board on the way compared.
+TEST(RestoreProperty, ALineOfPlayIsTakenBackExactly) {
+    std::mt19937 random(20261215);
+    for (const Start& start : starts) {
+        for (int game = 0; game < 4; ++game) {
+            Board board(start, random);
+            Position& position = board.position;
+            std::vector<Position> before;
+            board.play(80, &before);
+            const std::string name = std::string(start.fen) + " variant " + std::to_string(start.variant);
+            ASSERT_FALSE(before.empty()) << name;
+            Position rewound = position;
+            rewindTo(rewound, before.front());
+            EXPECT_EQ(firstDifference(rewound, before.front()), "") << name;
+            while (!before.empty()) {
+                const Move m = position.undoStack.back().move;
+                ASSERT_EQ(position.unmakeMove(), m) << name << " " << moveText(m);
+                ASSERT_EQ(firstDifference(position, before.back()), "") << name << " " << moveText(m);
+                before.pop_back();
             }
         }
     }
@@ -161,7 +235,9 @@
     bool ok = false;
     Position position = positionFromFen(Standard, "2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", &ok);
     ASSERT_TRUE(ok);
-    position.makeMove(findMove(position, "e7e8q"));
+    const Move promote = findMove(position, "e7e8q");
+    ASSERT_NE(promote, 0u);
+    position.makeMove(promote);
     const Position before = position;
     ASSERT_NE(before.promoted & squareBit(sq("e8")), 0u);
     std::vector<Move> reverse;
@@ -171,9 +247,14 @@
         if (moveTo(m) == sq("e8") && moveFrom(m) == sq("e7") && moveCaptured(m) == NoPiece) unpromote = m;
     ASSERT_NE(unpromote, 0u);
     position.makeMove(unpromote);
-    position.makeMove(findMove(position, "e7e8q"));
-    position.unmakeMove();
-    position.unmakeMove();
+    const Position withPawn = position;
+    EXPECT_NE(withPawn.promoted & squareBit(sq("e7")), 0u);
+    const Move again = findMove(position, "e7e8q");
+    ASSERT_NE(again, 0u);
+    position.makeMove(again);
+    EXPECT_EQ(position.unmakeMove(), again);
+    EXPECT_EQ(firstDifference(position, withPawn), "");
+    EXPECT_EQ(position.unmakeMove(), unpromote);
     EXPECT_EQ(firstDifference(position, before), "");
 }
 
